The transport checks run as one long test on a single player, and the crazy vision checks run as another. A failed fatal check early on keeps the later, unrelated checks from running. Some expectations also hold only because of what earlier sections left behind, such as a generator seeded once before. Please make each behaviour checkable on its own, starting from a freshly loaded video or a fresh video window, so that a failure points at the behaviour that broke. Keep all present expectations, including that each switching on of crazy vision seeds the generator again.

The transport checks form one test body. It starts with a table of commands and keys, goes on with scene pictures, the video list, the panel and the help, then covers the playlist, the commands without a video, and finally a winding step at 2000 frames per second. All of this runs on one App, and each section inherits whatever the previous one left. The crazy vision checks have the same shape, with three loops run one after the other.

The first cost is lost information. The body contains fatal assertions, for example ASSERT_TRUE(list->isVisible()) after Escape and ASSERT_EQ(services.boxes.size(), 1u) after F1. If F1 stops showing a box, the test returns at that point. The playlist keys, the "LOAD VIDEO FIRST!" messages and the jump to frame 61000 are then not checked at all, although none of them concerns the help.

The second cost is hidden coupling. The clearest case is the expectation on services.randomizeCalls in the released-button section of the crazy vision test. It expects 2, but that section switches the mode on only once. The other seeding comes from the motion run before it. Anyone who runs or moves that section alone gets 1 and has to find out why.

The fixtures already do the right thing for separate tests. GoogleTest builds a new fixture object per TEST_F, and the App, the fake services and the temporary folder are members of the fixture. TransportTest::SetUp loads clip.avi with 1000 frames at 25 frames per second. So cutting the bodies at their natural seams gives every behaviour a known start, without any reset code in between.

The alternative is to keep one body, turn the fatal assertions into non-fatal ones and add a SCOPED_TRACE per section. That would let later sections run, but they would run on a state already known to be wrong, so one fault would show up as several failures. Some of the assertions are also fatal for a good reason, because the next statement indexes services.boxes. Separate tests solve both problems and leave these assertions as they are.

The command table needs a little more than a cut, because its loop compares six things per row: position, text, countdown, play state, tick and button caption. Copying that loop into four tests would be worse than the present single body. I move the Row struct and the loop into the TransportTest fixture as expectRows, which takes the rows as an initializer list. The rows themselves keep their values and their order within each group.

The order within a group matters, so I cut only where the groups are independent. The pad's plus takes the speed to 1.1 and the minus row expects 1.0, so these two stay together. The same holds for I, O and Clear, which read 105, then 100, and then leave 101 percent. The rows for R and S are a sequence as well, since the second S shows nothing only because the first one has halted the video. The comment on expectRows says that effects carry over from row to row.

As an example of what must not change, take the row for F with Shift from frame 100. Today it expects frame 850 and the text "FAST FORWARD", which is thirty seconds at 25 frames per second, or 750 frames. In its new place the row sets frame 100 itself before the key is typed, so it expects the same 850. The only thing it loses is the dependence on the six command rows that ran before it.

One detail would be easy to weaken. The final comparison of zoom and rate with 101 and 1.0 stands after the R and S rows today, so it also shows that those keys touch neither value. If it moved with the zoom rows alone, that part would disappear. I therefore keep it after the zoom rows and add a counterpart after the R and S rows, which expects 100 and 1.0. The value 100 follows from the fresh start, because no zoom key is typed in that test.

The scene picture check and the video list check stay in one test on purpose. The digit 9 typed into the list is expected to reach frame 900 while the sixteen scene pictures of the index check exist, and a fresh App would have none of the pictures that this check sets up. Separating the two would quietly drop that combination. The panel buttons and the F1 help do not depend on it, so they get their own test, and the comment above the list check now speaks of the list alone.

For the playlist, the failed load and the high frame rate, the seams are simple. The playlist section adds other.avi and scans by itself, the missing file unloads whatever was there, and fast.avi is loaded explicitly before the position is set to 1000. Each of them needs only the clip that SetUp has loaded. GOfastFORWARD on fast.avi still expects 61000, because thirty seconds at 2000 frames per second are 60000 frames.

In crazy vision, the section with the released "+" button needs real care because of the seeding count. Simply expecting 1 in a fresh test would pass, but it would no longer show that a second switching on seeds again. I let the test go through the whole use twice instead: run, check, press the panel's button, check the reset. The first pass expects the tuple (1, 1, 150) and the second expects (2, 1, 150). The present single check of (2, 1, 150) is thus kept, and its count now comes from the test's own two runs.

That test also fetches the setup dialog's button and the panel's button before the first run. Windows are created on first use, and today both exist by the time this section starts, so I want neither of them to be built in the middle of a motion step. Enabling CommandCRAZY once before the two passes should be enough, since no video is loaded or unloaded in this test and probably nothing else disables the button. The draws assigned by run replace any left over from the previous pass, so both passes see the same three drifts.

The last loop, with the playback tick and the C key, loads its own clip of 100000 frames and starts Timer1 itself, so it stands alone once it has its own body. Nothing in the player changes. What a maintainer will notice is a longer list of test names, each of which says what broke. The checks to watch are the two seeding counts and the zoom of 100 after R and S, because these are the expectations that are new.

@@ -35,12 +35,10 @@
         QTest::keyClick(player().widget(), key, modifiers);
     }
     ControlPanel& menu() { return app->menu(); }
-};
-
-TEST_F(TransportTest, CommandsAndKeysOfThePictureTheVideoListThePanelAndTheHelp)
-{
-    // text "-": nothing shown; timeSeconds: the time code's countdown, 0 when not looked at; playing:
-    // after the row, with the PLAY button's caption and the tick to match.
+
+    // One command or key on the loaded video. text "-": nothing shown; timeSeconds: the time code's
+    // countdown, 0 when not looked at; playing: after the row, with the PLAY button's caption and the
+    // tick to match.
     struct Row {
         void (*command)(App&);  // nullptr: the key is typed into the picture
         Qt::Key key;
@@ -49,16 +47,50 @@
         int timeSeconds;
         double from, to;
         bool playing;
-    } const rows[] = {
+    };
+    // Runs the rows in order, each from its own position. Speed, zoom and a halted video carry over
+    // from one row to the next.
+    void expectRows(std::initializer_list<Row> rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.text << " from " << row.from);
+            player().setFramePosition(row.from);
+            app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2);
+            app->st.TimeDisplayCountdown = 0;
+            row.command ? row.command(*app) : type(row.key, row.modifiers);
+            EXPECT_EQ(std::tuple(player().framePosition(), infoText(), app->st.TimeDisplayCountdown,
+                                 player().playState() == MediaPlayer::Playing, app->Player().Timer1.isActive(),
+                                 menu().CommandPLAY->text()),
+                      std::tuple(row.to, QString::fromLatin1(row.text), row.timeSeconds, row.playing, row.playing,
+                                 QString::fromLatin1(row.playing ? "STOP" : "PLAY")));
+        }
+    }
+};
+
+TEST_F(TransportTest, CommandsStepAndWindThePosition)
+{
+    expectRows({
         {GOnextFRAME, {}, {}, "NEXT FRAME", 5, 500, 501, true},
         {GOpreviousFRAME, {}, {}, "PREVIOUS FRAME", 3, 500, 499, true},
         {GOforward, {}, {}, "FORWARD", 3, 500, 525, true}, {GOrewind, {}, {}, "REWIND", 3, 500, 475, true},
         {GOfastFORWARD, {}, {}, "FAST FORWARD", 3, 500, 1000, true},  // clamped at the end
         {GOfastREWIND, {}, {}, "FAST REWIND", 3, 500, 0, true},
+    });
+}
+
+TEST_F(TransportTest, KeysWindAndJump)
+{
+    expectRows({
         // Shift and Control are ignored.
         {nullptr, Qt::Key_F, Qt::ShiftModifier, "FAST FORWARD", 3, 100, 850, true},
         {nullptr, Qt::Key_9, {}, "JUMP INDEX 9", 0, 0, 900, true},
         {nullptr, Qt::Key_0, {}, "JUMP START", 0, 321, 0, true},
+    });
+}
+
+TEST_F(TransportTest, KeysChangeTheSpeedAndTheZoom)
+{
+    expectRows({
         {nullptr, Qt::Key_Plus, Qt::KeypadModifier, "SPEED 1.1 x", 0, 7, 7, true},
         {nullptr, Qt::Key_Minus, Qt::KeypadModifier, "SPEED 1.0 x", 0, 7, 7, true},
         // One O takes back one I, then the zoom is held at 100; the pad's 5 (Clear without NumLock)
@@ -66,25 +98,24 @@
         {nullptr, Qt::Key_I, {}, "ZOOM 105%", 0, 7, 7, true},
         {nullptr, Qt::Key_O, {}, "ZOOM 100%", 0, 7, 7, true},
         {nullptr, Qt::Key_Clear, Qt::KeypadModifier, "-", 0, 7, 7, true},
-        // R starts only a halted video, S halts only a playing one; steps keep it halted.
+    });
+    EXPECT_EQ(std::tuple(app->st.ZoomPercent, player().rate()), std::tuple(101, 1.0));
+}
+
+TEST_F(TransportTest, RStartsOnlyAHaltedVideoAndSHaltsOnlyAPlayingOne)
+{
+    expectRows({
+        // Steps keep a halted video halted.
         {nullptr, Qt::Key_R, {}, "-", 0, 7, 7, true}, {nullptr, Qt::Key_S, {}, "STOP", 0, 7, 7, false},
         {nullptr, Qt::Key_S, {}, "-", 0, 7, 7, false}, {GOnextFRAME, {}, {}, "NEXT FRAME", 5, 10, 11, false},
         {nullptr, Qt::Key_R, {}, "PLAY", 0, 7, 7, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.text << " from " << row.from);
-        player().setFramePosition(row.from);
-        app->InfoDisplay().INITIALIZE(QStringLiteral("-"), 2);
-        app->st.TimeDisplayCountdown = 0;
-        row.command ? row.command(*app) : type(row.key, row.modifiers);
-        EXPECT_EQ(std::tuple(player().framePosition(), infoText(), app->st.TimeDisplayCountdown,
-                             player().playState() == MediaPlayer::Playing, app->Player().Timer1.isActive(),
-                             menu().CommandPLAY->text()),
-                  std::tuple(row.to, QString::fromLatin1(row.text), row.timeSeconds, row.playing, row.playing,
-                             QString::fromLatin1(row.playing ? "STOP" : "PLAY")));
-    }
-    EXPECT_EQ(std::tuple(app->st.ZoomPercent, player().rate()), std::tuple(101, 1.0));
-
+    });
+    // Neither key touches the zoom or the speed.
+    EXPECT_EQ(std::tuple(app->st.ZoomPercent, player().rate()), std::tuple(100, 1.0));
+}
+
+TEST_F(TransportTest, IndexJumpsTakeScenePicturesAndTheVideoListPassesKeysOn)
+{
     // Jump index takes the odd scene pictures.
     for (int k = 0; k < 16; ++k)
         app->FormImage(k).INITIALIZEquick(k * 62);
@@ -92,7 +123,7 @@
     EXPECT_EQ(player().framePosition(), 5 * 62);
     EXPECT_FALSE(app->FormImage(5).Shape1->isHidden());
 
-    // The video list, the panel's buttons and the help pass keys on.
+    // The video list passes keys on, here with the scene pictures still there.
     type(Qt::Key_Escape);
     QListWidget* list = app->DATEIMENU().lstFoundFiles2;
     ASSERT_TRUE(list->isVisible());
@@ -100,6 +131,10 @@
     EXPECT_EQ(player().framePosition(), 900);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(app->DATEIMENU().isVisible());
+}
+
+TEST_F(TransportTest, ThePanelsButtonsPassKeysOnAndF1ShowsTheKeyHelp)
+{
     menu().INITIALIZE();
     player().setFramePosition(100);
     QTest::keyClick(menu().CommandPLAY, Qt::Key_F);
@@ -109,7 +144,10 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(std::pair(services.boxes[0].text, services.boxes[0].icon),
               std::pair(keyboardHelpText(), Services::Icon::None));
-
+}
+
+TEST_F(TransportTest, NextPreviousAndPlayLoadVideosOfTheList)
+{
     addVideo(QStringLiteral("other.avi"));
     scanVideos();  // clip, other; the first entry is selected
     type(Qt::Key_N);
@@ -121,7 +159,10 @@
     CommandPLAY_Click(*app);
     EXPECT_EQ(std::tuple(app->st.LoadedVideo, menu().CommandPLAY->text()),
               std::tuple(dir() + QStringLiteral("other.avi"), QStringLiteral("STOP")));
-
+}
+
+TEST_F(TransportTest, CommandsThatNeedAVideoAskForOneAfterAFailedLoad)
+{
     INITIALIZEvideo(*app, writeFile(QStringLiteral("missing.avi"), QByteArray("x")), 0);  // unloads, then fails
     // Nothing to jump to, select or navigate without a video.
     for (void (*command)(App&) : {+[](App& a) { JUMPindex(a, 1); }, &SELECTindex, &SHOWnavigation}) {
@@ -129,7 +170,10 @@
         command(*app);
         EXPECT_EQ(infoText(), QStringLiteral("LOAD VIDEO FIRST!"));
     }
-
+}
+
+TEST_F(TransportTest, FastForwardCoversThirtySecondsAtHighFrameRates)
+{
     // Thirty seconds are computed wide at high frame rates.
     INITIALIZEvideo(*app, addVideo(QStringLiteral("fast.avi"), 400000, 200.0, 2000.0), 0);
     player().setFramePosition(1000);
@@ -184,7 +228,7 @@
     }
 };
 
-TEST_F(CrazyVisionTest, MotionsRunToTheirEndTheZoomButtonsAndCEndTheLoopAndPlaybackTicksGoOn)
+TEST_F(CrazyVisionTest, MotionsRunToTheirEndAndSwitchingOffResetsThePicture)
 {
     // Drift in from 150 by 15 up to 300 (11 steps), then a drift that would go further in but is turned
     // outwards above 200: 300 down to 150 by 6 (26 steps). Switched off at step 16, inside the second
@@ -205,22 +249,35 @@
     expectReset();
     // "CRAZY VISION OFF" stands on the reset picture's corner, inside the window.
     EXPECT_EQ(app->InfoDisplay().pos(), QPoint(0, 0));
-
-    // Three single-step drifts; the setup dialog's "+" is released during the second: the loop ends,
-    // the picture stays as it is, and the next use (here the panel's button) takes the off path at once.
+}
+
+TEST_F(CrazyVisionTest, AReleasedZoomButtonEndsTheLoopAndThePanelsButtonThenSwitchesOff)
+{
+    // Both windows exist before the loop starts.
+    QPushButton* const bigger = app->SETUP().CommandBigger;
+    QPushButton* const crazy = app->menu().CommandCRAZY;
+    crazy->setEnabled(true);  // enabled once a video is loaded
     const auto release = [&](int step) {
         if (step == 2)
-            emit app->SETUP().CommandBigger->released();
+            emit bigger->released();
     };
-    EXPECT_EQ(run({0, 0, 0.504f, 0, 0, 0.504f, 0, 0, 0.504f}, release).size(), 2u);
-    // Each switching on seeds the generator again.
-    EXPECT_EQ(std::tuple(services.randomizeCalls, app->st.crazyvision, app->st.ZoomPercent), std::tuple(2, 1, 150));
-    const int draws = services.randomDraws;
-    app->menu().CommandCRAZY->setEnabled(true);  // enabled once a video is loaded
-    app->menu().CommandCRAZY->click();
-    EXPECT_EQ(services.randomDraws, draws);
-    expectReset();
-
+    // The whole use twice: each switching on seeds the generator again.
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        // Three single-step drifts; the setup dialog's "+" is released during the second: the loop ends,
+        // the picture stays as it is, and the panel's button takes the off path at once.
+        EXPECT_EQ(run({0, 0, 0.504f, 0, 0, 0.504f, 0, 0, 0.504f}, release).size(), 2u);
+        EXPECT_EQ(std::tuple(services.randomizeCalls, app->st.crazyvision, app->st.ZoomPercent),
+                  std::tuple(use, 1, 150));
+        const int draws = services.randomDraws;
+        crazy->click();
+        EXPECT_EQ(services.randomDraws, draws);
+        expectReset();
+    }
+}
+
+TEST_F(CrazyVisionTest, PlaybackTicksGoOnInsideTheLoopAndCEndsIt)
+{
     // The loop leaves room for the playback tick and for keys: each tick shows the position it found,
     // and C ends the loop.
     INITIALIZEvideo(*app, addVideo(QStringLiteral("clip.avi"), 100000, 4000.0, 25.0), 0);
